DialogBoxParam loses a result when the dialog procedure calls EndDialog and then destroys the window during WM_INITDIALOG. It returns -1, the value that stands for a dialog that could not be made, so the caller cannot tell a deliberate answer from a failure. A result given by EndDialog during initialisation should be returned even if the window is gone afterwards. Dialogs that cannot be built should still give -1. create_dialog is also one long function that frees the menu and font by hand, so please split the creation into clear steps.

DialogBoxParam puts a ModalRun on its own stack, but it sets `d->modal = &run` only after create_dialog has returned. Until then EndDialog finds `d->modal` null, so it stores the result in the Dialog record and hides the window. DialogBoxParam later copies `d->ended` and `d->result` from the record into `run`. This works as long as the record survives creation.

The record does not survive if the procedure also destroys the window. create_dialog looks the record up again after WM_INITDIALOG, finds nothing and returns nullptr, as its own comment says. DialogBoxParam then has no `d` to read from, enables the owner and returns -1. The result was given correctly, but the only place that held it went away with the window.

Take a procedure that calls `EndDialog(dlg, 5)` and then `DestroyWindow(dlg)` while it handles WM_INITDIALOG. Today `d->result` becomes 5, the record disappears, `dlg` is nullptr in DialogBoxParam and the caller gets -1. After the change the 5 is also written to storage that belongs to the DialogBoxParam call, so the caller gets 5. A procedure that only calls `DestroyWindow(dlg)` gives no result, and it still leads to -1.

This matters because dialog.h documents -1 as the answer for a dialog that could not be made. The colour dialogs, for instance, keep what DialogBoxParam returns and end with several codes of their own, so a lost code is a real loss of information. It is also inconsistent: once `d->modal` is set, EndDialog writes straight into the ModalRun, which outlives the window.

The shortest remedy would be to set `d.modal` when the record is registered. I decide against it for two reasons. The header describes that member as set while a modal loop runs, and code elsewhere in the dialog manager may probably rely on that. EndDialog also uses it to choose between waking the loop and hiding the window, so an early link would stop a dialog that ends itself during initialisation from being hidden. I want both of these to stay as they are.

Instead I introduce a ModalCall, which lives on the stack of DialogBoxParam and holds the ModalRun, the owner and the dialog's handle. create_dialog ties it to the window directly after the registry entry is made and before any further message is sent. EndDialog needs that entry to accept a call at all, so there is no moment in which it succeeds for a modal dialog and the ModalCall is unknown. In the branch without `d->modal`, EndDialog looks the call up by handle, stores the result there and then hides the window as before.

Modal dialogs can nest, because a procedure may open another dialog from its own WM_INITDIALOG. The inner DialogBoxParam returns before the outer one continues, so the calls can be linked as a simple stack through an `outer` pointer. I use no lock for this list. The dialog registry is reached without one here as well, so the assumption about threads is no stronger than today.

One trap is handle reuse. After the procedure has destroyed its window, a new dialog might receive the same handle value while the outer call is still in progress. Ending that new dialog would then overwrite the result of the old one. Registration of any dialog, modal or modeless, therefore first clears the handle from every ModalCall that still names it, and only then ties the new call to it.

The second trap is a dialog that fails while its controls are made. A control or the dialog procedure could in principle call EndDialog before a later control turns out to have an unknown class. The documented answer for that case is -1, and it must not turn into the early result. So when create_items fails, create_dialog destroys the window first and then resets the run. The order matters, because the destruction itself can run code that calls EndDialog.

The long create_dialog needs attention in the same change, since this logic would add yet another path to it. Today it frees the menu and the font by hand when the window cannot be made. I move the template, font, units, styles and menu into a DialogPlan whose destructor frees the menu and the font as long as `d.hwnd` is null. Once the window exists, the plan no longer touches them, which matches the present handover.

The steps become load, make_window, initialize and show, and create_dialog just calls them in order around create_items. place_dialog turns into a member that returns the rectangle, because all of its parameters are fields of the plan. I keep the order of the calls that application code can observe: the window, the registry entry, WM_SETFONT, the controls, WM_INITDIALOG and then showing. The 32-bit style flags are worked out exactly as before, including the forced WS_POPUP for modal dialogs.

The owner's state also moves into ModalCall. The constructor disables the owner if it was enabled, and `enable_owner` reverses that once. DialogBoxParam still calls it explicitly before the dialog is destroyed, so that the owner can become active again. On the early return the destructor does the same job, and the separate branch that enabled the owner there is no longer needed. An owner that was already disabled is still left alone.

The focus code exists twice, once in create_dialog and once in DialogBoxParam, with the same condition on `saved_focus`. One helper can serve both. The surrounding conditions differ, though: create_dialog moves the focus only when the dialog is visible and active, while DialogBoxParam does so right after ShowWindow. I leave that difference with the callers, because merging it could change where the focus ends up.

A test should pin down the example above: EndDialog with 5 followed by DestroyWindow in WM_INITDIALOG returns 5, and the owner is enabled afterwards. Next to it belong the same procedure without EndDialog, which returns -1, and EndDialog alone, which returns its result without the dialog being shown. A template with an unknown control class should still give -1. A nested case, where the outer procedure opens a second modal dialog before it ends and destroys its own window, would check that each call keeps its own result.

@@ -12,9 +12,10 @@
 
 // Turns a dialog template into a window with controls and, for modal dialogs, runs a message loop
 // until there is a result. create_dialog does the building for both kinds: font first, then units,
-// window, registry record, controls and WM_INITDIALOG. DialogBoxParam adds the disabled owner and
-// a ModalRun on its own stack, which the record points to while the dialog runs; EndDialog writes
-// the result there and run_modal sees it. Application code can run in almost every step and may
+// window, registry record, controls and WM_INITDIALOG. DialogBoxParam adds a ModalCall on its own
+// stack with the disabled owner and a ModalRun, which the record points to while the dialog runs;
+// EndDialog writes the result there, also before the loop starts, and run_modal sees it.
+// Application code can run in almost every step and may
 // destroy the dialog, so the record is looked up again with dlg_get instead of being kept.
 constexpr int POINTS_PER_INCH = 72;
 // The letters whose average width is the dialog's horizontal unit, as Windows
@@ -126,16 +127,114 @@
     return 0;
 }
 
-void place_dialog(const LAYER_DIALOG &t, const Dialog &d, HWND owner, DWORD style, DWORD exstyle, bool menu,
-                  RECT *out)
-{
-    RECT r = {t.x, t.y, t.x + t.cx, t.y + t.cy};
+// One DialogBoxParam call, kept on that function's stack: the disabled owner, the dialog and its
+// result. A dialog's record goes with its window, so a result given while the dialog is still being
+// created is kept here. Calls nest when a dialog opens another, and the inner one returns first, so
+// they are linked as a stack.
+struct ModalCall {
+    ModalRun run;
+    HWND owner;
+    HWND dlg = nullptr;
+    bool owner_disabled;
+    ModalCall *outer;
+    static inline ModalCall *innermost = nullptr;
+
+    // The owner goes out of use before the dialog appears, so a click that arrives meanwhile
+    // cannot reach it. An owner that was already disabled, perhaps by another dialog, is left so
+    // and is not enabled at the end.
+    explicit ModalCall(HWND top) : owner(top), owner_disabled(top && IsWindowEnabled(top)), outer(innermost)
+    {
+        innermost = this;
+        if (owner_disabled)
+            EnableWindow(owner, FALSE);
+    }
+    ~ModalCall()
+    {
+        enable_owner();
+        innermost = outer;
+    }
+    ModalCall(const ModalCall &) = delete;
+    ModalCall &operator=(const ModalCall &) = delete;
+
+    void enable_owner()
+    {
+        if (owner_disabled && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+        owner_disabled = false;
+    }
+};
+
+// Ties a new dialog to its call, which is null for a modeless one. A handle can be used again once
+// its window is gone, so a call that still names this one lets go of it.
+void bind_call(HWND dlg, ModalCall *call)
+{
+    for (ModalCall *c = ModalCall::innermost; c; c = c->outer)
+        if (c->dlg == dlg)
+            c->dlg = nullptr;
+    if (call)
+        call->dlg = dlg;
+}
+
+ModalCall *find_call(HWND dlg)
+{
+    ModalCall *c = ModalCall::innermost;
+    while (c && c->dlg != dlg)
+        c = c->outer;
+    return c;
+}
+
+// What a dialog is made from, and the steps that make it. The menu and the font belong to the plan
+// until there is a window to take them over; without one the destructor frees them.
+struct DialogPlan {
+    HINSTANCE hinst;
+    HWND owner;
+    std::unique_ptr<LAYER_DIALOG> t;
+    Dialog d;
+    DWORD style = 0;
+    DWORD exstyle = 0;
+    HMENU menu = nullptr;
+
+    // A stale owner handle is dropped, and the dialog is made without an owner.
+    DialogPlan(HINSTANCE h, HWND o) : hinst(h), owner(o && IsWindow(o) ? o : nullptr) {}
+    ~DialogPlan()
+    {
+        if (d.hwnd)
+            return;
+        if (menu)
+            DestroyMenu(menu);
+        if (d.own_font)
+            DeleteObject(d.font);
+    }
+    DialogPlan(const DialogPlan &) = delete;
+    DialogPlan &operator=(const DialogPlan &) = delete;
+
+    bool load(LPCSTR name, bool modal);
+    RECT placement() const;
+    bool make_window(DLGPROC proc, ModalCall *call);
+    bool initialize(LPARAM param);
+    void show();
+};
+
+// Moves the focus to the control the record remembers, unless the dialog already holds it.
+void restore_focus(HWND dlg)
+{
+    const Dialog *rec = dlg_get(dlg);
+    if (!rec)
+        return;
+    HWND f = GetFocus();
+    if ((!f || !IsChild(dlg, f)) && rec->saved_focus && IsWindow(rec->saved_focus))
+        dlg_set_focus(dlg, rec->saved_focus);
+}
+
+RECT DialogPlan::placement() const
+{
+    RECT r = {t->x, t->y, t->x + t->cx, t->y + t->cy};
     units_to_pixels(d, &r);
     // The template gives the client area, so the frame, caption and menu are added around it. The
-    // caller must therefore know whether there is a menu before placing the dialog.
-    AdjustWindowRectEx(&r, style, menu, exstyle);
+    // menu must therefore be loaded before the dialog is placed.
+    AdjustWindowRectEx(&r, style, menu != nullptr, exstyle);
     // Relative to the owner's client area unless the template says screen.
-    if (owner && !(t.style & DS_ABSALIGN) && !(style & WS_CHILD)) {
+    if (owner && !(t->style & DS_ABSALIGN) && !(style & WS_CHILD)) {
         POINT o = {0, 0};
         ClientToScreen(owner, &o);
         OffsetRect(&r, o.x, o.y);
@@ -151,24 +250,20 @@
         int y = std::clamp(int(r.top), 0, std::max(0, scy - h));
         OffsetRect(&r, x - r.left, y - r.top);
     }
-    *out = r;
-}
-
-HWND create_dialog(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, bool modal)
-{
-    user_start();
+    return r;
+}
+
+// Reads the template and works out everything that is needed before there is a window.
+bool DialogPlan::load(LPCSTR name, bool modal)
+{
     DWORD size = 0;
     const void *data = LayerFindResourceData(hinst, name, RT_DIALOG, &size);
     if (!data)
-        return nullptr;
-    auto t = std::make_unique<LAYER_DIALOG>();
+        return false;
+    t = std::make_unique<LAYER_DIALOG>();
     if (!LayerParseDialogTemplate(data, size, t.get()))
-        return nullptr;
-    // A stale owner handle is dropped, and the dialog is made without an owner.
-    if (owner && !IsWindow(owner))
-        owner = nullptr;
-
-    Dialog d;
+        return false;
+
     // The font comes before the units, because every position in the template is scaled by its
     // measurements.
     d.font = template_font(*t);
@@ -177,8 +272,8 @@
 
     // The window is built hidden so that WM_INITDIALOG can fill it before it shows; the template's
     // own WS_VISIBLE bit is tested again further down.
-    DWORD style = t->style & ~WS_VISIBLE;
-    DWORD exstyle = t->exStyle;
+    style = t->style & ~WS_VISIBLE;
+    exstyle = t->exStyle;
     if (t->style & DS_MODALFRAME)
         exstyle |= WS_EX_DLGMODALFRAME;
     if (t->style & DS_SYSMODAL)
@@ -187,33 +282,37 @@
         style = (style & ~WS_CHILD) | WS_POPUP;
     // A child window has no menu, and its menu argument would be taken as an id, so none is loaded
     // for it.
-    HMENU menu = nullptr;
     if (t->menuName && !(style & WS_CHILD))
         menu = LoadMenu(hinst, t->menuName);
-    RECT r;
-    place_dialog(*t, d, owner, style, exstyle, menu != nullptr, &r);
+    return true;
+}
+
+// Makes the empty window and its record.
+bool DialogPlan::make_window(DLGPROC proc, ModalCall *call)
+{
+    RECT r = placement();
     LPCSTR cls = t->className ? t->className : "#32770";
     HWND dlg = CreateWindowEx(exstyle, cls, t->caption, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               owner, (style & WS_CHILD) ? nullptr : menu, hinst, nullptr);
-    // No window has taken over the menu or the font yet, so both are freed here.
-    if (!dlg) {
-        if (menu)
-            DestroyMenu(menu);
-        if (d.own_font)
-            DeleteObject(d.font);
-        return nullptr;
-    }
+    if (!dlg)
+        return false;
+    // From here on the window has the menu and the font.
     d.hwnd = dlg;
-    // The registry holds a copy. Later changes must go through dlg_get; setting them in the local
+    // The registry holds a copy. Later changes must go through dlg_get; setting them in the plan's
     // d would have no effect.
     dialog_registry().dialogs[dlg] = d;
+    // EndDialog works as soon as there is a record, so the call is tied to it before any message.
+    bind_call(dlg, call);
     SetWindowLong(dlg, DWL_DLGPROC, (LONG_PTR)proc);
     if (d.font)
         SendMessage(dlg, WM_SETFONT, (WPARAM)d.font, FALSE);
-    if (!create_items(dlg, d, *t, hinst)) {
-        DestroyWindow(dlg);
-        return nullptr;
-    }
+    return true;
+}
+
+// Sends WM_INITDIALOG and notes where the focus goes. False if the dialog is gone afterwards.
+bool DialogPlan::initialize(LPARAM param)
+{
+    HWND dlg = d.hwnd;
     if (Dialog *rec = dlg_get(dlg))
         rec->def_id = find_default_button(dlg);
 
@@ -221,7 +320,7 @@
     LRESULT want_focus = SendMessage(dlg, WM_INITDIALOG, (WPARAM)first, param);
     Dialog *rec = dlg_get(dlg);
     if (!rec)
-        return nullptr; // the procedure destroyed it
+        return false; // the procedure destroyed it
     // TRUE from WM_INITDIALOG accepts the proposed control. Otherwise a focus the procedure set
     // itself inside the dialog is remembered. It is stored for now because the window may still be
     // hidden.
@@ -229,15 +328,40 @@
         rec->saved_focus = first;
     else if (HWND f = GetFocus(); f && IsChild(dlg, f))
         rec->saved_focus = f;
-    if ((t->style & WS_VISIBLE) && !rec->ended)
+    return true;
+}
+
+// Shows the dialog if its template says so and it has not been ended already.
+void DialogPlan::show()
+{
+    HWND dlg = d.hwnd;
+    const Dialog *rec = dlg_get(dlg);
+    if (rec && !rec->ended && (t->style & WS_VISIBLE))
         ShowWindow(dlg, SW_SHOWNORMAL);
     // Showing the window may have run code that destroyed it. The focus is moved just when the
-    // dialog is active and does not already hold it.
-    if ((rec = dlg_get(dlg)) && IsWindowVisible(dlg) && GetActiveWindow() == dlg) {
-        HWND f = GetFocus();
-        if ((!f || !IsChild(dlg, f)) && rec->saved_focus && IsWindow(rec->saved_focus))
-            dlg_set_focus(dlg, rec->saved_focus);
-    }
+    // dialog is active.
+    if (dlg_get(dlg) && IsWindowVisible(dlg) && GetActiveWindow() == dlg)
+        restore_focus(dlg);
+}
+
+// A modal dialog comes with its call; for a modeless one call is null.
+HWND create_dialog(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param, ModalCall *call)
+{
+    user_start();
+    DialogPlan plan(hinst, owner);
+    if (!plan.load(name, call != nullptr) || !plan.make_window(proc, call))
+        return nullptr;
+    HWND dlg = plan.d.hwnd;
+    if (!create_items(dlg, plan.d, *plan.t, hinst)) {
+        DestroyWindow(dlg);
+        // The dialog could not be made, so a result given on the way does not count.
+        if (call)
+            call->run = ModalRun{};
+        return nullptr;
+    }
+    if (!plan.initialize(param))
+        return nullptr;
+    plan.show();
     return IsWindow(dlg) ? dlg : nullptr;
 }
 
@@ -293,7 +417,7 @@
 
 HWND CreateDialogParam(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param)
 {
-    return create_dialog(hinst, name, owner, proc, param, false);
+    return create_dialog(hinst, name, owner, proc, param, nullptr);
 }
 
 HWND CreateDialog(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc)
@@ -304,43 +428,27 @@
 int DialogBoxParam(HINSTANCE hinst, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param)
 {
     user_start();
-    HWND top = modal_owner(owner && IsWindow(owner) ? owner : nullptr);
-    // The owner goes out of use before the dialog appears, so a click that
-    // arrives meanwhile cannot reach it.
-    bool disabled = top && IsWindowEnabled(top);
-    // An owner that was already disabled, perhaps by another dialog, is left so and is not enabled
-    // at the end.
-    if (disabled)
-        EnableWindow(top, FALSE);
-    ModalRun run;
-    HWND dlg = create_dialog(hinst, name, top, proc, param, true);
+    // The owner is disabled here and enabled again at the latest when this function returns.
+    ModalCall call(modal_owner(owner && IsWindow(owner) ? owner : nullptr));
+    HWND top = call.owner;
+    ModalRun &run = call.run;
+    HWND dlg = create_dialog(hinst, name, top, proc, param, &call);
     Dialog *d = dlg ? dlg_get(dlg) : nullptr;
-    // Also reached when the dialog procedure destroyed the window during WM_INITDIALOG. The owner
-    // must be enabled again or it would stay dead to input.
-    if (!d) {
-        if (disabled && IsWindow(top))
-            EnableWindow(top, TRUE);
-        return -1;
-    }
-    // The link is made after creation, so an EndDialog during WM_INITDIALOG found no ModalRun and
-    // left its result in the record; it is copied over here and the dialog is not shown.
+    // Also reached when the dialog procedure destroyed the window during WM_INITDIALOG. A result
+    // it gave to EndDialog before that still counts.
+    if (!d)
+        return run.ended ? run.result : -1;
+    // From here on EndDialog finds the ModalRun through the record. A dialog that was ended during
+    // its creation is not shown.
     d->modal = &run;
-    if (d->ended) {
-        run.ended = true; // EndDialog inside WM_INITDIALOG
-        run.result = d->result;
-    } else {
+    if (!run.ended) {
         // A modal dialog is shown even if its template lacks WS_VISIBLE.
         ShowWindow(dlg, SW_SHOWNORMAL);
-        if ((d = dlg_get(dlg))) {
-            HWND f = GetFocus();
-            if ((!f || !IsChild(dlg, f)) && d->saved_focus && IsWindow(d->saved_focus))
-                dlg_set_focus(dlg, d->saved_focus);
-        }
+        restore_focus(dlg);
     }
     int result = run.ended ? run.result : run_modal(dlg, top, &run);
     // The owner comes back before the dialog goes, so it becomes active.
-    if (disabled && IsWindow(top))
-        EnableWindow(top, TRUE);
+    call.enable_owner();
     // run ends with this function, so the record must not keep pointing to it while the window is
     // destroyed.
     if ((d = dlg_get(dlg)))
@@ -372,6 +480,12 @@
         d->modal->result = result;
         PostMessage(dlg, WM_NULL, 0, 0); // wakes the loop
     } else {
+        // A modal dialog that is still being created has no link yet. Its call keeps the result,
+        // since the record is lost if the window is destroyed before the loop starts.
+        if (ModalCall *call = find_call(dlg)) {
+            call->run.ended = true;
+            call->run.result = result;
+        }
         ShowWindow(dlg, SW_HIDE);
     }
     return TRUE;
